Tables say nothing when a layout goes wrong. A table whose least width exceeds its area runs past the edge, and a header or row that draws more cells than there are columns loses the extra ones silently, so a missing column looks like a drawing bug.

Note both cases in ImGui's debug log, with enough numbers to find the table and the mismatch. Also say when an overflowing table fits again. Tables are rebuilt on every pass, so an unchanged condition must not fill the log. Layout, hover results and the dropping of extra cells stay as they are.

Two things can go wrong in a table without leaving a trace. The `Table` constructor computes the widths from the available width and stores them, but it never compares what the columns need with what the area has. `Row::cell` returns at once when `next_` has reached the number of widths, so the body of an extra cell is never called. Both behaviours are intended: the first column never goes below `first_min`, and extra cells are documented as ignored. The gap is that a developer who causes either by accident has nothing to read.

The overflow needs a definition that does not depend on the computed widths. The least width of a table is `first_min` plus the fixed widths plus one gap per fixed column, and the table overflows when that sum exceeds the available width. Take `first_min` 200, fixed widths 80 and 60, and a gap of 10: the least width is 360. With 400 points available the table fits and nothing is written, as today. With 300 available the table is 360 wide and runs 60 points past the area; today that is silent, and with the new lines the log says it needs 360.0 points and has 300.0.

I allow half a point of slack in that comparison. A sideways scroll area sized to fit the table can plausibly end up a rounding error short of it, and such a difference is not worth a message. A table that needs 360 and has 359.8 therefore stays unmentioned, which I accept for a diagnostic.

For the cells, the count is the missing piece. At present `next_` stops at the number of columns, so afterwards a row that drew exactly enough cells looks the same as one that drew too many. If the early return also increments `next_`, the counter holds the number of `cell` calls, and `Table::add` can compare it with `widths_.size()` once the callback is done. The guard still holds for every later call, because `next_` only grows, and `cell_rect(next_++)` still runs only for real columns. `Table` is already a friend of `Row`, so this needs no new member. With three columns and five calls, `next_` ends at 3 today; it will end at 5, and the message says five cells for three columns, two dropped.

I report from `add` rather than from `cell` because one line per row with the total is more useful than one line per lost cell. `add` also has the row's rectangle, so the message can give its top edge, which helps tell a header from a body row. Rows with fewer cells than columns are not reported: leaving the last columns empty is a reasonable thing for a caller to do, and nothing it drew is lost.

The destination is ImGui's debug log through `IMGUI_DEBUG_LOG`. `imgui_internal.h` is already included, and the ImGui context is current during a pass, which is when tables are built. `column_widths` stays silent, since it is a plain calculation that is also called on its own, without a table. Printing to stderr would work too, but it would mix with the program's own output and could not be viewed inside the interface.

Repetition is the main risk, because the table is constructed again on every pass and the log keeps what it is given. The constructor already puts the widths in the context's temporary memory under an id derived from the area, so I remember what was reported in the same way. For overflow I store a flag and write only when it changes, which gives one line when the table starts to overflow and one when it fits again. A table that fits from the start writes nothing, because a missing flag counts as false.

Several tables in one area share its id, so a single flag could flip between them on every pass. I therefore add the rounded least width to the key: tables with the same least width and the same available width get the same answer anyway. For dropped cells the key includes the column count, and the stored value is the largest number dropped so far. Rows that lose one or two cells in turn then produce two lines at most, not two per pass. The cost is that a second row with the same mistake is not named separately.

A test can run headless passes and read the ImGui context's log buffer. It should pin down one overflow line over two identical passes, a second line after the area widens, and silence for a table that fits. It should also check that a row with extra cells gives one line with the right counts, while the extra bodies still do not run.

@@ -10,6 +10,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace tovik_ui::table {
@@ -29,6 +32,41 @@
 
 Id state_id(Id area) { return area.with("__table_state"); }
 
+namespace {
+
+// The notes below go to ImGui's debug log, which keeps what it is given, while a table is built
+// again in every pass. What was noted is remembered in temporary memory, so that a condition that
+// lasts is noted once.
+
+// Notes that a table starts to run past its area, or fits it again. `least` is the width the table
+// has with its first column at the minimum.
+void note_overflow(const Area& area, float least, float available) {
+  // Tables in one area share its id; the least width keeps their notes apart.
+  const Id key = area.id().with("__table_overflow").with(std::uint64_t(std::llround(least)));
+  // Half a point of slack: a rounding error is not an overflow.
+  const bool overflows = least > available + 0.5f;
+  if (area.ctx().temp_get<bool>(key).value_or(false) == overflows) return;
+  area.ctx().temp_insert(key, overflows);
+  IMGUI_DEBUG_LOG("[table] %016llx %s: needs %.1f points, has %.1f\n",
+                  static_cast<unsigned long long>(area.id().value),
+                  overflows ? "runs past its area" : "fits its area again", least, available);
+}
+
+// Notes a row that drew more cells than the table has columns, when it lost more of them than any
+// row noted before it in this area with as many columns.
+void note_dropped_cells(const Area& area, [[maybe_unused]] Rect rect, std::size_t cells, std::size_t columns) {
+  if (cells <= columns) return;
+  const std::size_t dropped = cells - columns;
+  const Id key = area.id().with("__table_dropped_cells").with(std::uint64_t(columns));
+  if (dropped <= area.ctx().temp_get<std::size_t>(key).value_or(0)) return;
+  area.ctx().temp_insert(key, dropped);
+  IMGUI_DEBUG_LOG("[table] %016llx: the row at y %.1f drew %d cells for %d columns, %d dropped\n",
+                  static_cast<unsigned long long>(area.id().value), rect.min.y, int(cells), int(columns),
+                  int(dropped));
+}
+
+}  // namespace
+
 Row::Row(Area& area, Rect rect, const std::vector<float>& widths, float gap)
     : area_(&area), rect_(rect), widths_(&widths), gap_(gap) {}
 
@@ -40,8 +78,12 @@
 }
 
 void Row::cell(const std::function<void(Area&)>& body) {
-  // A cell past the last column is dropped and its body does not run.
-  if (next_ >= widths_->size()) return;
+  // A cell past the last column is dropped and its body does not run. It is still counted, so that
+  // the table can note how many were lost.
+  if (next_ >= widths_->size()) {
+    ++next_;
+    return;
+  }
   const Rect r = cell_rect(next_++);
   area_->ui().child(r, [&](tovik_window::Ui& ui) {
     Area cell(ui, r, Flow::LeftToRight);
@@ -55,8 +97,11 @@
       gap_(columns.gap.value_or(area.style().spacing.item_spacing.x)),
       header_height_(header_height),
       row_height_(row_height) {
-  widths_ = column_widths(columns, area.available_size().x, gap_);
+  const float available = area.available_size().x;
+  widths_ = column_widths(columns, available, gap_);
   area.ctx().temp_insert(state_id(area.id()), widths_);
+  const float fixed_and_first = std::accumulate(columns.fixed.begin(), columns.fixed.end(), columns.first_min);
+  note_overflow(area, fixed_and_first + gap_ * float(columns.fixed.size()), available);
 }
 
 float Table::width() const {
@@ -75,6 +120,7 @@
   // The hover is settled before the cells run, so the callback gets a row whose state is already
   // current.
   cells(row);
+  note_dropped_cells(*area_, r, row.next_, widths_.size());
   return row.hovered_;
 }
 
